The tab picture tool can report success at build time when its pictures are wrong. If no installed font has the Chinese characters, it saves tabs full of placeholder boxes. If cairo fails while drawing, it saves the incomplete picture. If the language word is neither en nor ch, it draws the Chinese tabs.

The build should stop in these cases. A picture that was not drawn properly must not be saved and should make the tool end with 1. An unknown language should end with 2 before any tab is drawn. Failed drawing or saving and an unknown language should give a reason on stderr. Correct runs keep their pictures.

The tool runs at build time, so its exit code is probably the only thing that the build looks at. At present that code mostly tells whether the PNG files could be written. It says little about whether they hold the right content. Three separate paths lead to a wrong picture and a result that counts as success, and I treat them as one problem.

The first path is text without a font. Draw hands the layout to pango_cairo_show_layout, frees the font description and the layout, and then returns whether cairo_surface_write_to_png succeeded. Pango does not fail when no installed font covers a character. It draws a box in place of the character, and cairo regards that as ordinary drawing. On a build machine without a Chinese font, the contacts tab with the text "通讯录" therefore becomes three boxes, the file is written, and Draw returns true.

The second path is an error in the cairo context. Cairo functions do not return errors one by one. The cairo_t remembers its first error, and later drawing calls on it do nothing. Both Draw and the title-bar code call cairo_destroy(cr) without asking for that status. An error in the context does not have to put the surface into an error state, so the write can still succeed with part of the picture missing.

The third path is the language word. The variable en is true only for "en", and any other word that gets past the title-bar branch selects t.ch. With "EN" as the argument, en is false and the contacts tab gets "通讯录", so an English folder is filled with Chinese pictures. The header comment documents only en and ch, so nothing that is passed correctly depends on this fallback.

For the missing characters I use pango_layout_get_unknown_glyphs_count, because Pango already knows the answer for exactly the layout that it draws. Checking for a particular font by name would be too strict. Pango may fall back to another font that has the characters, and such a picture is perfectly usable. With "通讯录" and no suitable font, the count is 3, so Draw prints the path, the number and the text, releases the context and the surface, and returns false without writing. When any font covers the text, the count is 0 and the picture is saved.

The status check and the write belong together, and they are needed both in Draw and for titlebar.png. I put them into one helper, Save, which reads cairo_status(cr) before it destroys the context, writes only if that status is CAIRO_STATUS_SUCCESS, and frees the surface in either case. The order matters, because the status cannot be read once the context is gone. A single cairo_status_t variable carries either the drawing error or the write error, so cairo_status_to_string can describe both in the same message. For the title bar, the mapping of true to 0 and false to 1 stays as it is.

Not writing a bad picture is deliberate. If the boxes were saved and the tool then failed, a later build could find a fresh file and take it as up to date. I do not delete a picture that an earlier run left at the same path, because the tool cannot know whether that file is still wanted. A write that fails halfway can still leave a damaged file, as it can today, but the result is already false in that case.

An unknown language should end the run before the loop starts, so that no tab picture is overwritten with the wrong text. I return 2 there, which keeps a wrong call apart from a drawing or saving failure with 1. The message names the four accepted words, since a misspelt "skin1" reaches the same place. I leave the optional dark word alone. White is the default ink, and the build may pass some other word for the black skin, which I would have to check before rejecting it.

The new failures need an explanation, because a build that stops with a bare 1 on a machine without the font would be hard to understand. One line on stderr per failed picture is enough, and it needs only the standard cstdio header. The header comment should also state what 1 and 2 mean, as whoever maintains the build rule will look there first.

A test should run the tool with "EN" and expect exit code 2 and an empty output folder. It should run "ch" with a font configuration that has no Chinese font, and expect 1 and no contacts picture. A folder that does not exist should still give 1 for skin1, now with cairo's reason on stderr. Finally, "en", "ch", "skin1" and "skin2" with suitable fonts should end with 0 and produce the same pictures as before, since the drawing calls themselves do not change.

@@ -2,9 +2,13 @@
 // folder named on the command line: "<folder> en|ch [dark]" (dark text for
 // the silver skin); with
 // "skin1" or "skin2" the skin's title-bar picture instead. Run at build time.
+// Ends with 1 when a picture could not be drawn properly or saved, and with 2
+// for a wrong number of arguments or an unknown language, so that the build
+// stops instead of shipping wrong pictures.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -23,7 +27,25 @@
     {"tabaddressbook", "Contacts", "通讯录"},
 };
 
+// Writes the finished drawing to path and frees both cr and s. A drawing that
+// failed is not written: cairo keeps the error in cr, and the surface alone
+// would still be saved without complaint.
+bool Save(cairo_surface_t* s, cairo_t* cr, const std::string& path)
+{
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_write_to_png(s, path.c_str());
+    cairo_surface_destroy(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), cairo_status_to_string(status));
+        return false;
+    }
+    return true;
+}
+
 // selected: bright text with an accent bar; divider: a line at the right.
+// False, and nothing written, when no font has some of the characters.
 bool Draw(const std::string& path, const char* text, bool selected, bool divider, double ink)
 {
     const int w = 112, h = 40;
@@ -51,12 +73,17 @@
     double a = selected ? 1.0 : 0.72;
     cairo_set_source_rgba(cr, ink, ink, ink, a);
     pango_cairo_show_layout(cr, layout);
+    // Pango draws a box for a character that no font has, and reports no error.
+    const int missing = pango_layout_get_unknown_glyphs_count(layout);
     pango_font_description_free(font);
     g_object_unref(layout);
-    cairo_destroy(cr);
-    bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(s);
-    return ok;
+    if (missing > 0) {
+        std::fprintf(stderr, "%s: no font for %d character(s) of \"%s\"\n", path.c_str(), missing, text);
+        cairo_destroy(cr);
+        cairo_surface_destroy(s);
+        return false;
+    }
+    return Save(s, cr, path);
 }
 
 } // namespace
@@ -80,12 +107,13 @@
         cairo_set_source(cr, g);
         cairo_paint(cr);
         cairo_pattern_destroy(g);
-        cairo_destroy(cr);
-        bool ok = cairo_surface_write_to_png(s, (folder + "titlebar.png").c_str()) == CAIRO_STATUS_SUCCESS;
-        cairo_surface_destroy(s);
-        return ok ? 0 : 1;
+        return Save(s, cr, folder + "titlebar.png") ? 0 : 1;
     }
     const bool en = kind == "en";
+    if (!en && kind != "ch") {
+        std::fprintf(stderr, "%s: not en, ch, skin1 or skin2\n", kind.c_str());
+        return 2;
+    }
     bool ok = true;
     for (const Tab& t : kTabs) {
         const char* text = en ? t.en : t.ch;
